When the process that owns a shared socket ends, `SocketOwners` promises that another process holding the socket becomes the owner. That fails if the other process is asleep: a search only looks into processes that have run lately, so the socket has no owner until the sleeper wakes, and its traffic is attributed to nobody meanwhile. `find` should name the remaining holder in the same call that notices the owner's end, provided that holder can be looked into. Ordinary searches should stay as cheap as now; extra work is acceptable only after such a loss.

The present flow in `find` is short. It takes over the listing with `known_.follow`, calls `collectWanted`, and when `dueCount_` is above 0 it calls `search` and then `postponeMissing`. `collectWanted` calls `forgetDeadOwner` for each listed socket, and that function resets the entry with `socket = {}` when the socket has an inode and its owner is no longer alive. From then on the entry looks exactly like that of a socket that has just appeared.

That equality is the cause of the problem. `search` asks `history_.findCandidates` for the processes to look into, and `SearchHistory` offers those that may have opened a socket since their last search, which means those that ran. For a new socket this is a sound shortcut, because a process cannot open a socket without running. For a socket that has lost its owner it is wrong, because the remaining holder may have had its descriptor for hours and slept ever since.

Two numbers make it concrete. Process 20 owns the socket with inode 500, and process 10 shares it, was searched while idle, and sleeps. Process 20 ends. Under the present lines `forgetDeadOwner` clears the entry, the socket is wanted and due, and `findCandidates` leaves out process 10. If nothing else ran, `candidates_` is empty, `search` finds nothing, and `find` returns pid 0 for the socket. Later retries use the same shortcut, so waiting for `kRetryInterval` does not help while process 10 stays idle. `SocketMeter` passes `lastOwner` to `countClosed`, so if the socket closes in that state, its closing totals go to nobody.

The remedy is to remember which sockets have lost their owner in this call, and to look for those, and only those, beyond the candidates. I move the `forgetDeadOwner` call out of `collectWanted` into its own pass at the start of `find`. There I can compare the owner before and after the call and collect the inodes in a local vector, `orphans`. I also check `mayBeFound`, because a socket that the uid restriction excludes is never put into `wanted_` and would keep the extra search running for nothing.

After `search` I drop from `orphans` whatever the candidates have already settled. If something remains, a file-local function, `visitOthers`, lists the processes, skips those in `candidates_`, and reports each socket that the others hold. The visitor calls `assign`, as the normal search presumably does, and stops once `orphans` is empty. In the example `orphans` holds 500 after `search`, `visitOthers` reaches process 10, `assign` makes it the owner, and `find` returns pid 10 in the same call.

In a second example process 15 has just run and also holds inode 500. It is a candidate, so `search` assigns the socket to it, `erase_if` empties `orphans`, and the processes are not listed again. A call in which no owner has ended costs as much as before, apart from a second walk over the listed sockets. The liveness check is not repeated, since it has only moved from one walk to the other.

I considered having `SearchHistory` forget what it knows whenever an owner ends, so that every process becomes a candidate again. That would make later searches dearer too, since each process would have to be found at rest anew. Dropping the shortcut altogether would be worse, because each new connection would then cost a look into every process. Another way is to mark the orphan in its `Known` entry, but the fact matters only within one call, so a local variable says it more plainly.

One detail is easy to get wrong. `wasSearched` expects a process that was in the last list of `SearchHistory`, and `visitOthers` makes its own list a moment later, which may contain a process born in between. So the extra pass does not report to `history_` at all. Nothing is lost by that: a process left out of the candidates is already recorded as searched at rest, and a newborn one will probably turn up as a candidate next time.

The order matters as well. `SearchHistory` puts the highest identifier first because a child that shares a socket with its parent is the one that uses it. `visitOthers` sorts in descending order for the same reason, and this also matches the order of `candidates_`, so a binary search with `std::ranges::greater` can tell which processes to skip. A candidate still wins over a sleeping holder, which fits the rule that the first process found owns the socket.

One extra pass per loss is enough. A cleared entry has the default `nextSearch`, so it is due at once and `dueCount_` is above 0 whenever `orphans` has an entry. The pass then covers the processes that the candidates lacked. If it still finds no holder, the socket goes through `postponeMissing` like any other missing one, and a process that obtains the socket later has to run for that and becomes a candidate. Sockets without an inode keep their last owner, because `forgetDeadOwner` still returns early for them.

A test should use a fake `SocketHolders` with two processes sharing a socket, make the second one idle until searches no longer look into it, end the first, refresh the `OwnerProcesses`, and expect the second pid from the very next `find`. A companion case should let the owner live and check that the idle process is not looked into, so that the shortcut for ordinary searches stays pinned. A third could give two sleeping holders and expect the higher pid.

@@ -1,7 +1,10 @@
 #include "Platform/Linux/Network/SocketOwners.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -9,6 +12,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRetryInterval = 30s;
+
+using SocketVisitor = std::function<bool(std::uint32_t inode, std::int32_t pid)>;
+
+/// Calls `visit` with each socket that a process outside `searched` holds open, until it returns
+/// false. `searched` is in descending order.
+void visitOthers(SocketHolders& holders, std::span<const std::int32_t> searched,
+                 const SocketVisitor& visit) {
+  std::vector<std::int32_t> pids;
+  holders.listPids(pids);
+  // The same order as that of the candidates: a child comes before the parent that it shares with.
+  std::ranges::sort(pids, std::ranges::greater());
+  for (const std::int32_t pid : pids) {
+    if (std::ranges::binary_search(searched, pid, std::ranges::greater())) continue;
+    const auto visitSocket = [&visit, pid](std::uint32_t inode) { return visit(inode, pid); };
+    const auto result = holders.visitSockets(pid, std::ref(visitSocket));
+    if (result == SocketHolders::Search::stopped) return;
+  }
+}
 
 }  // namespace
 
@@ -19,9 +40,30 @@
 std::span<const SocketOwner> SocketOwners::find(std::span<const SocketRecord> sockets,
                                                 Coverage coverage, Time now) {
   known_.follow(sockets, coverage);
+  std::vector<std::uint32_t> orphans;  // The inodes of sockets whose owner has ended.
+  known_.visitListed([&](std::size_t index, Known& socket) {
+    const SocketRecord& record = sockets[index];
+    const bool hadOwner = socket.owner.pid != 0;
+    forgetDeadOwner(record, socket);
+    if (hadOwner && socket.owner.pid == 0 && mayBeFound(record)) orphans.push_back(record.inode);
+  });
   collectWanted(sockets, now);
   if (dueCount_ > 0) {
     search();
+    const auto isFound = [this](std::uint32_t inode) {
+      const auto wanted = std::ranges::lower_bound(wanted_, inode, {}, &Wanted::inode);
+      return wanted != wanted_.end() && wanted->inode == inode && wanted->isFound;
+    };
+    std::erase_if(orphans, isFound);
+    if (!orphans.empty()) {
+      // A process that sleeps is no candidate, but it may have shared the socket for a long time.
+      // The history is not told, because it may not know a process that has just begun.
+      visitOthers(holders_, candidates_, [&](std::uint32_t inode, std::int32_t pid) {
+        assign(inode, pid);
+        if (isFound(inode)) std::erase(orphans, inode);
+        return !orphans.empty();
+      });
+    }
     postponeMissing(now);
   }
   owners_.resize(sockets.size());
@@ -39,7 +81,6 @@
   wanted_.clear();
   dueCount_ = 0;
   known_.visitListed([&](std::size_t index, Known& socket) {
-    forgetDeadOwner(sockets[index], socket);
     if (socket.owner.pid != 0 || !mayBeFound(sockets[index])) return;
     // A socket that is not due is looked for too, because that costs nothing more during a search.
     const bool isDue = now >= socket.nextSearch;
@@ -57,10 +98,13 @@
   // A socket that nobody holds still carries the last bytes that its owner sent.
   if (record.inode == 0) return;
   if (socket.owner.pid == 0 || processes_.isAlive(socket.owner.pid, socket.owner.startTime)) return;
+  // Another process may still hold the socket, so it is due at once.
   socket = {};
 }
 
 void SocketOwners::search() {
+  // This leaves out processes at rest. They cannot hold a new socket, but they can hold one that
+  // has lost its owner, which `find` takes care of.
   history_.findCandidates(candidates_);
   // Most new sockets belong to a process that owns other sockets.
   searchCandidates(true);
